The storage tests spell out the same steps by hand, and their checks after release differ. The test of request kinds looks at flags, heap, open files, scratch files and driver handles. The tests that replace storage, release twice or share a copy count only heap blocks, although two of them use XMS, so a lost handle would pass unnoticed. The refusal test misses handles and open files. These five tests should apply the same full check, and a failure should say what is still held. Where tests set a geometry and immediately take storage, that pair should not be repeated. No existing check may be lost.

The tests in question share a shape: give a record its geometry, obtain storage, do something, release it, and ask whether anything is left. The steps are written out each time, and the last one has drifted. How much of the machine is inspected depends on which test I happen to read, not on what that test could leak.

The most thorough version sits in the loop over request kinds. After `FreeImageStorage` it checks that `IB_ALLOCATED` and the kind bits are clear, that there are no live heap blocks, no open files and no files in the scratch directory, and that the EMS and XMS drivers, where the machine has them, report no live handles. That is the complete definition of released, but it is inline and nobody else can use it.

The other tests use fragments of it. The replacement test moves a record from conventional memory to XMS, releases it, and then looks at `platform::FarLiveBlocks()` alone. The copy test also releases XMS storage and also looks only at heap blocks. The refusal test looks at flag bits, heap blocks and scratch files, but at neither open files nor driver handles.

The XMS cases are the ones that bother me. XMS storage consists of a driver handle and a small move block on the heap, and `FreeXms` is declared to give back both. Suppose a future change releases the move block but forgets the handle. In the replacement test `FarLiveBlocks()` is then 0, the present expectation holds, and the test passes with one handle lost. With the full check the same situation fails, and the message contains "still held:" followed by "1 XMS handles".

So I want one function, `NothingHeld`, that takes the machine and the record and answers for all of these places. The alternative is to paste the missing expectations into each test. That would close today's gap, but it would add several more copies of a block that has already drifted once, and a further kind of resource would again have to be added in every copy.

I return a `testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at the line inside the helper, and each caller needs a `SCOPED_TRACE` to show which call it came from. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test, and the caller can still append its own context, as the request loop does with `where`.

One cost of a single result is that it could stop at the first problem and hide the rest, whereas today's separate expectations report each one. I avoid that by collecting everything that is not zero before deciding. A record that keeps its conventional block after release produces a line for the flag bits, 3 with the kind "conventional", and a line for 1 heap block. Both facts appear together, as they would with the separate expectations.

The drivers need the same care as now. `FindDevice` gives a null pointer when the machine was built without EMS or XMS, so the helper asks each driver for its count only when it exists. Scratch files have a limit too: a file that a test writes itself counts as left behind. None of the five places that call the helper writes one, and I state the limit in the comment so that nobody uses it in the wrong test.

In the refusal test I move the check into the loop. At present the flag bits are checked for each geometry, but without naming it, while heap and files are counted once after all of them. If the geometry 0 x 10 left a block behind, the present count after the loop would be 1 with no hint of the culprit. Under the new lines the expectation for that geometry fails with "0 x 10" appended. Later geometries would fail as well, because the block is still there, but the first failure points at the cause.

The request loop gets simpler in a second way. It builds `std::string(c.kind)` twice in order to compare it with "none" and with "conventional". I name the string once as `kind` and derive `obtained` from it. For a case whose kind is "none", `obtained` is false, so the expected status is `STATUS_NO_MEMORY` exactly as before. `IB_ALLOCATED` is now compared with `obtained` instead of with the returned status. As the status itself is also compared with `obtained`, the two forms accept the same outcomes, and the new one ties both to the table.

The other repetition is the pair of `InitImageBuffer` followed by an `ASSERT_EQ` on `AllocImageStorage`. `TakeStorage` does both and again returns an `AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` that leaves the test itself. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a record that has no storage. On failure the message gives the geometry, the request and the status, for example "100 x 10 at 8 bits, request 1: status -1", whereas today it shows the status without the geometry.

`TakeStorage` is not meant for every allocation. In the replacement test the second `AllocImageStorage` must stay a direct call, because resetting the record first would make it forget the storage it is supposed to give up. I put a short comment there, since the difference between the two neighbouring lines is the point of the test. The copy test's own allocation also stays as it stands.

I do not add a release check to the test that clears storage. `ClearImageStorage` is documented with a failure for a missing line buffer, so it probably takes a temporary heap block for some kinds, and whether that block is always returned would have to be checked first. There I only replace the two set-up lines. In the row test as well, the only difference is how storage is obtained, and the remark about 15 packed and 16 stored bytes stays beside the geometry it explains.

What has to hold afterwards is that every present expectation is still made, directly or through `NothingHeld`. The double-release test keeps its exact comparison of `ib.flags` with 0 after `InitImageBuffer`, because that is stricter than the helper's mask. The added checks rest on behaviour that the request loop already demands, namely that a refusal or a release leaves no handle, no open file and no scratch file. I therefore expect them to pass with the program unchanged. A worthwhile trial is to drop one `FreeImageStorage` call temporarily and read whether the message names what was left.

@@ -20,6 +20,50 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Sets the geometry and takes storage of a kind that `request` allows. For tests that need storage
+// to work on; use with ASSERT_TRUE, since nothing after it makes sense without storage.
+testing::AssertionResult TakeStorage(ImageBuffer& ib, int16_t w, int16_t h, int16_t bpp, uint16_t request) {
+  InitImageBuffer(ib, w, h, bpp);
+  StatusCode s = AllocImageStorage(ib, request);
+  if (s == STATUS_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w << " x " << h << " at " << bpp << " bits, request " << request
+                                     << ": status " << s;
+}
+
+// Whether storage is gone without a trace: no allocation or kind bit in the record, and on the
+// machine no heap block, open file, scratch file or driver handle. All that is left is named in
+// one message, because a handle left together with a heap block is another fault than a handle
+// alone. A file that the test itself wrote counts as left behind, so such a test cannot use this.
+testing::AssertionResult NothingHeld(TestMachine& t, const ImageBuffer& ib) {
+  struct Held {
+    const char* what;
+    size_t count;
+  };
+  std::vector<Held> places = {
+      {"heap blocks", platform::FarLiveBlocks()},
+      {"open files", platform::OpenFileCount()},
+      {"files in the scratch directory", FilesIn(t.dir())},
+  };
+  // A machine built without a driver has no such device to ask.
+  if (auto* e = t.m().FindDevice<machine::EmsDriver>()) {
+    places.push_back({"EMS handles", e->liveHandles()});
+  }
+  if (auto* x = t.m().FindDevice<machine::XmsDriver>()) {
+    places.push_back({"XMS handles", x->liveHandles()});
+  }
+
+  std::string found;
+  const int bits = ib.flags & (IB_ALLOCATED | IB_KIND_BITS);
+  if (bits != 0) {
+    found += "\n  flag bits " + std::to_string(bits) + ", kind " + KindName(ib.flags);
+  }
+  for (const Held& p : places) {
+    if (p.count != 0) found += "\n  " + std::to_string(p.count) + " " + p.what;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still held:" << found;
+}
 
 // Rows are padded to whole 4-byte units: 9 pixels at 4 bits are 36 bits, so 5 bytes, stored as 8.
 // The length must also fit 16 bits: 16383 pixels at 32 bits give 65532, while 16384 would need
@@ -73,10 +117,9 @@
   for (auto [w, h, bpp] : {std::tuple{16384, 10, 32}, {0, 10, 8}, {10, 0, 8}, {-5, 10, 8}, {10, -5, 8}}) {
     InitImageBuffer(ib, int16_t(w), int16_t(h), int16_t(bpp));
     EXPECT_EQ(AllocImageStorage(ib, MEM_ANY), STATUS_NO_MEMORY) << w << " x " << h;
-    EXPECT_EQ(ib.flags & (IB_ALLOCATED | IB_KIND_BITS), 0);
-  }
-  EXPECT_EQ(platform::FarLiveBlocks(), 0u);
-  EXPECT_EQ(FilesIn(t.dir()), 0u);
+    // Asked after each geometry, so that the first failure names the one that left something.
+    EXPECT_TRUE(NothingHeld(t, ib)) << w << " x " << h;
+  }
 }
 
 // Which kind each request obtains, on machines that lack or run short of one.
@@ -120,29 +163,21 @@
     InitImageBuffer(ib, c.w, c.h, 8);
     StatusCode s = AllocImageStorage(ib, c.request);
     std::string where = std::string(c.settings) + " request " + std::to_string(c.request);
-    EXPECT_EQ(KindName(ib.flags), c.kind) << where;
-    EXPECT_EQ(s, std::string(c.kind) == "none" ? STATUS_NO_MEMORY : STATUS_OK) << where;
-    EXPECT_EQ((ib.flags & IB_ALLOCATED) != 0, s == STATUS_OK) << where;
-    EXPECT_EQ((ib.flags & IB_DIRECT) != 0, std::string(c.kind) == "conventional") << where;
+    const std::string kind = c.kind;
+    const bool obtained = kind != "none";
+    EXPECT_EQ(KindName(ib.flags), kind) << where;
+    EXPECT_EQ(s, obtained ? STATUS_OK : STATUS_NO_MEMORY) << where;
+    EXPECT_EQ((ib.flags & IB_ALLOCATED) != 0, obtained) << where;
+    EXPECT_EQ((ib.flags & IB_DIRECT) != 0, kind == "conventional") << where;
     FreeImageStorage(ib);
-    EXPECT_EQ(ib.flags & (IB_ALLOCATED | IB_KIND_BITS), 0) << where;
-    EXPECT_EQ(platform::FarLiveBlocks(), 0u) << where;
-    EXPECT_EQ(platform::OpenFileCount(), 0u) << where;
-    EXPECT_EQ(FilesIn(t.dir()), 0u) << where;
-    if (auto* e = t.m().FindDevice<machine::EmsDriver>()) {
-      EXPECT_EQ(e->liveHandles(), 0u) << where;
-    }
-    if (auto* x = t.m().FindDevice<machine::XmsDriver>()) {
-      EXPECT_EQ(x->liveHandles(), 0u) << where;
-    }
+    EXPECT_TRUE(NothingHeld(t, ib)) << where;
   }
 }
 
 TEST(AllocImageStorage, FileBackedNeedsARasterFormat) {
   TestMachine t;
   ImageBuffer ib;
-  InitImageBuffer(ib, 10, 10, 8);
-  ASSERT_EQ(AllocImageStorage(ib, MEM_ANY), STATUS_OK);
+  ASSERT_TRUE(TakeStorage(ib, 10, 10, 8, MEM_ANY));
   ib.format = 10;  // JFIF
   // The refusal must come before the old storage is released, otherwise a wrong format would cost
   // the caller the image it still holds.
@@ -173,13 +208,13 @@
 TEST(AllocImageStorage, ReplacesStorageAlreadyHeld) {
   TestMachine t;
   ImageBuffer ib;
-  InitImageBuffer(ib, 100, 10, 8);
-  ASSERT_EQ(AllocImageStorage(ib, MEM_ANY), STATUS_OK);
+  ASSERT_TRUE(TakeStorage(ib, 100, 10, 8, MEM_ANY));
+  // Not TakeStorage again: InitImageBuffer would make the record forget the block it holds.
   ASSERT_EQ(AllocImageStorage(ib, 0x20), STATUS_OK);
   EXPECT_EQ(KindName(ib.flags), "XMS");
   EXPECT_EQ(ib.flags & IB_DIRECT, 0) << "rows are no longer addressable in place";
   FreeImageStorage(ib);
-  EXPECT_EQ(platform::FarLiveBlocks(), 0u);
+  EXPECT_TRUE(NothingHeld(t, ib));
 }
 
 // Release clears IB_ALLOCATED and the kind bits but leaves IB_DIRECT and the descriptive bits,
@@ -197,14 +232,13 @@
   EXPECT_EQ(ib.flags, IB_DIRECT | IB_GRAY | IB_REDUCED);
   InitImageBuffer(ib, 64, 4, 8);
   EXPECT_EQ(ib.flags, 0);
-  EXPECT_EQ(platform::FarLiveBlocks(), 0u);
+  EXPECT_TRUE(NothingHeld(t, ib));
 }
 
 TEST(ImageRows, RangeChecksAndClipping) {
   TestMachine t;
   ImageBuffer ib;
-  InitImageBuffer(ib, 5, 3, 24);  // 15 packed bytes, 16 stored
-  ASSERT_EQ(AllocImageStorage(ib, MEM_ANY), STATUS_OK);
+  ASSERT_TRUE(TakeStorage(ib, 5, 3, 24, MEM_ANY));  // 15 packed bytes, 16 stored
   uint8_t row[64];
   std::memset(row, 0xAB, sizeof row);
   EXPECT_EQ(PutImageRow(ib, row, 0, 64), 16) << "clipped to the row";
@@ -237,8 +271,7 @@
   for (uint16_t request : {uint16_t(MEM_ANY), uint16_t(0x40), uint16_t(0x20), uint16_t(0x80)}) {
     TestMachine t;
     ImageBuffer ib;
-    InitImageBuffer(ib, 33, 5, 8);
-    ASSERT_EQ(AllocImageStorage(ib, request), STATUS_OK);
+    ASSERT_TRUE(TakeStorage(ib, 33, 5, 8, request));
     // Rows of 33 pixels take 36 bytes, so the padding is checked too. The 7s in back keep a first
     // read that copies nothing from passing as zeros.
     std::vector<uint8_t> ones(36, 1), back(36, 7);
@@ -283,7 +316,7 @@
   EXPECT_EQ(GetImageRow(b, back.data(), 2, 40), 40);
   EXPECT_EQ(back, row);
   FreeImageStorage(b);
-  EXPECT_EQ(platform::FarLiveBlocks(), 0u);
+  EXPECT_TRUE(NothingHeld(t, b));
 }
 
 }  // namespace
